The add and remove buttons beside the terminal list show only a small picture, so an operator has to guess what each one does, and assistive software has no text to announce. Each button should explain its action in Portuguese on hover and to screen readers.

NewGlyphButton creates a TQZButton, fixes its size at kGlyphButtonSize (24 pixels square) and gives it a glyph. Neither it nor the code that creates QZButton2 and QZButton1 sets any text, only object names, which the operator does not see. The plus and minus pictures are therefore the only clue to what the buttons do, and the minus does not say that it acts on the selected terminal.

A caption set through SetCaption would be the obvious alternative, but a phrase does not fit in a 24-pixel square, and a caption also changes how TQZButton places its glyph. A tooltip leaves the face and the layout alone. I also set the same text as the accessible name, because a tooltip alone leaves the button without a name for screen readers. I make the text a parameter of NewGlyphButton, so that a picture-only button cannot be built here without saying what it does.

The file keeps its accented literals as Windows-1252 bytes, and the hint for the add button needs an "à". Handing the byte \xE0 straight to a QString would treat it as malformed UTF-8, so the helper converts the hint with FromWindows1252 and Windows1252Text before using it. The space after \xE0 ends the escape, so that literal does not have to be split.

For QZButton2, toolTip() and accessibleName() are empty today; both will return "Adicionar um terminal à lista". For QZButton1 both will return "Remover da lista o terminal selecionado". A test should pin down these strings on both buttons, above all the "à", since that is the character a missing conversion would spoil. The object names, sizes and glyphs stay as they are. TQZControl overrides event(), so I still have to check that it passes tooltip events on to QWidget; it probably does.

@@ -27,11 +27,19 @@
 constexpr int kStatusHeight = 30;
 constexpr int kSpaceBetweenGroups = 10;
 
-// Builds a fixed-size button that shows only the given glyph image.
-TQZButton* NewGlyphButton(const QImage& glyph, QWidget* parent) {
+// What the add and remove buttons do, as Windows-1252 bytes that NewGlyphButton converts.
+const char* const kAddTerminalHint = "Adicionar um terminal \xE0 lista";
+const char* const kRemoveTerminalHint = "Remover da lista o terminal selecionado";
+
+// Builds a fixed-size button that shows only the given glyph image. With no caption to explain it,
+// the button carries the hint as its tooltip and as its name for screen readers.
+TQZButton* NewGlyphButton(const QImage& glyph, const char* cp1252Hint, QWidget* parent) {
+    const QString hint = FromWindows1252(Windows1252Text(cp1252Hint));
     auto* button = new TQZButton(parent);
     button->setFixedSize(kGlyphButtonSize, kGlyphButtonSize);
     button->SetGlyph(glyph);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     return button;
 }
 
@@ -57,9 +65,9 @@
     CbTerminal = NewPickList({}, tab);
     CbTerminal->setObjectName("CbTerminal");
     CbTerminal->setFixedWidth(kListWidth);
-    QZButton2 = NewGlyphButton(AddTerminalGlyph(), tab);
+    QZButton2 = NewGlyphButton(AddTerminalGlyph(), kAddTerminalHint, tab);
     QZButton2->setObjectName("QZButton2");
-    QZButton1 = NewGlyphButton(RemoveTerminalGlyph(), tab);
+    QZButton1 = NewGlyphButton(RemoveTerminalGlyph(), kRemoveTerminalHint, tab);
     QZButton1->setObjectName("QZButton1");
     auto* terminalRow = new QHBoxLayout;
     terminalRow->addWidget(CbTerminal);
